The recorder states its rules for writing the key script more than once. Which keys count, and when the pointer counts as moved, are spelled out both where a frame is compared with the run being counted and where a new run takes its input. The newline after a run or a note is also added separately at each spot. If one copy changes without the other, a replay could quietly differ from the game that was played. State each of these rules once. Recordings must come out byte for byte as they do today.

The recorder turns each frame's keyboard snapshot and pointer into run-length coded key script lines. Two functions do that work. `SameInput` decides whether the frame continues the run being counted, and `TakeInput` fills a fresh run from the frame. Both walk `KitKeyNames`, test `snapshot[key.code] != 0`, and compare the pointer's position with `Recording.pointerX` and `Recording.pointerY`. They answer one question, what this frame's recorded input is, in two different forms.

The risk is that the two copies drift apart. If somebody adds a condition to `TakeInput` alone, `SameInput` goes on treating two different frames as equal, and the run absorbs a change that never reaches the file. Nothing would fail at that moment; the recording would simply replay differently. The form of `SameInput` also hides the duplication, because it searches `run.keys` with `std::find` for each key, although `TakeInput` built that list in exactly the same order.

The simplest shape is to read the frame once. I turn `TakeInput` into `RunOf`, which returns the frame's input as a `KeyScriptRun` with `frames` still at its default of 0. Whether the counted run goes on then becomes a comparison of two values of the same type. The key lists can be compared with `==`, because both are filled in the order of `KitKeyNames`, so equal sets of held keys always give equal vectors.

The pointer needs more care. `pointerPlaced` on the new value is true when the pointer is somewhere other than where the script leaves it. While a run is being counted, that stored position is the one the run itself started with, so an unset `pointerPlaced` means precisely that the pointer has not moved. `GoesOn` therefore requires `!input.pointerPlaced`, and must not compare it with the run's own flag: a run that placed the pointer in its first frame has the flag set, while its second frame, with the pointer at rest, does not.

For the same reason `RunOf` must leave the stored position alone. `TakeInput` updates it as a side effect, which is harmless only because it is called solely when a run begins. Since `RunOf` is called for each recorded frame, the update moves to `StartRun`, which copies the input into `Recording.run` and then stores the new position. Ending the old run does not touch that position, so the `pointerPlaced` computed beforehand is still right when the new run starts.

Take three frames with Z held and the pointer at (-1, -1), followed by one with Z and Up held. Today `SameInput` finds Up in the fourth snapshot but not in `run.keys`, so the run ends as "3 Z" and `TakeInput` starts another with Z and Up. With the new code the fourth frame's key list is Z, Up against Z in the counted run. The lists differ, `EndRun` adds the same "3 Z", and `StartRun` begins the same next run. If instead Z stays held and the pointer moves to (10, 20), both versions end the run at 3 frames, and the next one has `pointerPlaced` true with 10 and 20. A further frame at (10, 20) has it false and extends that run in both versions.

The check `Recording.run.frames > 0` in front of the comparison can go as well. `EndRun` already returns at once when `frames` is 0, so calling it before any run exists does nothing, and the test that follows starts a run whichever way the comparison came out. A run cut by `MaxRunFrames` or by the periodic write also behaves as before: the next frame starts a new run, and a pointer that has not moved is not placed again.

The second repeated rule is the line ending. `EndRun`, `StopRecording` and `MarkRecording` each add their own newline to `Recording.pending`, whose contents are meant to be whole lines. A small `AddLine` takes the text and terminates it. I keep the `EndRun` calls explicit in the two public functions instead of folding them into `AddLine`, because `EndRun` uses `AddLine` itself and because the order of run before note is worth seeing where it matters.

An alternative is to keep both functions and share only a key-listing helper. That leaves the pointer condition written twice, in opposite senses, which is the subtler half of the problem. The cost of my choice is that a key list is built for each recorded frame rather than only at the start of a run. It holds at most the eight keys of `KitKeyNames` and stays empty when none is held, so I accept that. With `std::find` gone from the comparison, the `<algorithm>` include has no remaining purpose and goes too.

No signature that callers use changes: the frame loop still passes its snapshot and pointer, and battle turns still call `MarkRecording` with their note. Tests should pin the file's text for a key change, for a pointer that moves once and then rests, for a held button, and for a key outside `KitKeyNames` such as Tab, which must not split a run. A note between two frames with the same input should still produce a run, the comment line and another run, in that order.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,20 +44,11 @@
       .count();
 }
 
-// Only the keys the game reads are recorded: no other key changes a frame.
-// The pointer is the same while it neither moves nor changes its buttons.
-bool SameInput(const KeyScriptRun& run, const std::uint8_t snapshot[256],
-               const KitPointer& pointer) {
-  for (const KitKeyName& key : KitKeyNames) {
-    bool inRun = std::find(run.keys.begin(), run.keys.end(), key.code) != run.keys.end();
-    if ((snapshot[key.code] != 0) != inRun) return false;
-  }
-  return run.buttons == pointer.buttons && pointer.x == Recording.pointerX &&
-         pointer.y == Recording.pointerY;
-}
-
-void TakeInput(KeyScriptRun& run, const std::uint8_t snapshot[256], const KitPointer& pointer) {
-  run.keys.clear();
+// One frame's input, as a run that counts no frame yet. Only the keys the
+// game reads are recorded: no other key changes a frame. The pointer is
+// placed only when it is not where the lines so far leave it.
+KeyScriptRun RunOf(const std::uint8_t snapshot[256], const KitPointer& pointer) {
+  KeyScriptRun run;
   for (const KitKeyName& key : KitKeyNames) {
     if (snapshot[key.code] != 0) run.keys.push_back(key.code);
   }
@@ -66,14 +56,33 @@
   run.pointerPlaced = pointer.x != Recording.pointerX || pointer.y != Recording.pointerY;
   run.pointerX = pointer.x;
   run.pointerY = pointer.y;
-  Recording.pointerX = pointer.x;
-  Recording.pointerY = pointer.y;
-}
-
+  return run;
+}
+
+// Whether a frame with this input belongs to the run being counted: the
+// same keys, which RunOf always lists in the same order, and a pointer
+// that neither moves nor changes its buttons.
+bool GoesOn(const KeyScriptRun& input) {
+  return input.keys == Recording.run.keys && input.buttons == Recording.run.buttons &&
+         !input.pointerPlaced;
+}
+
+void StartRun(const KeyScriptRun& input) {
+  Recording.run = input;
+  Recording.pointerX = input.pointerX;
+  Recording.pointerY = input.pointerY;
+}
+
+// The line is given without its newline.
+void AddLine(const std::string& line) {
+  Recording.pending += line;
+  Recording.pending += '\n';
+}
+
+// Does nothing when no run is being counted.
 void EndRun() {
   if (Recording.run.frames == 0) return;
-  Recording.pending += FormatKeyScriptRun(Recording.run);
-  Recording.pending += '\n';
+  AddLine(FormatKeyScriptRun(Recording.run));
   Recording.run.frames = 0;
 }
 
@@ -173,8 +182,9 @@
 void RecordFrameInputAt(const std::uint8_t snapshot[256], const KitPointer& pointer,
                         std::int64_t now) {
   if (Recording.file < 0) return;
-  if (Recording.run.frames > 0 && !SameInput(Recording.run, snapshot, pointer)) EndRun();
-  if (Recording.run.frames == 0) TakeInput(Recording.run, snapshot, pointer);
+  const KeyScriptRun input = RunOf(snapshot, pointer);
+  if (!GoesOn(input)) EndRun();
+  if (Recording.run.frames == 0) StartRun(input);
   if (++Recording.run.frames == MaxRunFrames) EndRun();
   // A run still going is written as far as it has got and goes on in the
   // next line; two lines with the same keys play as one.
@@ -190,7 +200,7 @@
   EndRun();
   // The replay's window must still be open in that frame for the game to
   // end it as it did here.
-  if (gameEndedLoop) Recording.pending += std::string("1 -  # ") + GameEndedNote + "\n";
+  if (gameEndedLoop) AddLine(std::string("1 -  # ") + GameEndedNote);
   WritePending();
   Close();
 }
@@ -198,7 +208,7 @@
 void MarkRecording(const std::string& note) {
   if (Recording.file < 0) return;
   EndRun();
-  Recording.pending += "# " + note + "\n";
+  AddLine("# " + note);
 }
 
 bool ResumeRecording(const std::filesystem::path& path, int pointerX, int pointerY) {
